Some videos carry timestamps that do not begin at zero, as MPEG streams often do. For these, the picture is held back by the whole starting timestamp, while the sound is played without regard to its own timestamps, so the two run apart. Playback time should count from the earliest start among the file's video and audio streams. Sound that starts up to a minute after that point should come in at its proper moment, and sound stamped before the beginning of playback should not be heard. Files that start at zero must keep their present frame times.

The caller passes `update` the milliseconds elapsed since the start of playback, and a frame's due time has to be on that same scale. Today `nextVideoFrame` computes the due time as `double(pts) * timeBase_ * 1000.0`, which is the raw position in the stream's own clock. The two scales agree only when the file's clock begins at zero. Nothing in the container formats promises that, and MPEG program and transport streams commonly begin at some arbitrary later value.

The sound has the opposite weakness. `decodeAudio` appends every converted frame to `pcm_` and never looks at the frame's timestamp, so the position of a sample depends only on how many samples came before it. The picture therefore waits for its raw timestamp, while the sound probably starts as soon as enough of it has been decoded to fill a buffer. The starting timestamp becomes an offset between them that lasts for the whole video.

Take a file with a time base of 1/90000 whose video starts at pts 126000 and whose audio starts at pts 129600. Under the present lines the first frame is due at 1400 ms and a frame at pts 129600 is due at 1440 ms. `rgba_` is filled with zeros when the file is opened, so the viewer probably gets an empty picture for 1.4 seconds with sound already running. Under the new lines the origin is 1400 ms, so those frames are due at 0 and 40 ms. The audio starts 40 ms after the origin, which at 48000 Hz is 1920 stereo frames, or 3840 values of silence in front of the first real sample.

The first decision is what counts as the origin. Using the start of the video stream alone is tempting, because the first picture would then always be due at once. However, a file with one second of sound before its first picture would then have to lose that second. The earliest start among the video and audio streams keeps both, and the late stream simply waits its turn. I leave subtitle and data streams out, and also embedded cover pictures, because their timestamps say nothing about when playback begins.

The format context has its own overall `start_time`, but it is expressed in microseconds. A start such as 3003/90000 seconds does not fit a whole number of microseconds, so subtracting the rounded value could leave the first frame due slightly after zero, and `update(0)` would miss it. I compute the origin from the streams' own `start_time` values with the same multiplication that converts a frame's pts. When the first frame has exactly the origin's timestamp, the difference is therefore exactly zero.

Later frames still involve a subtraction of two doubles, and a frame meant for 40 ms could come out a tiny fraction above 40. `sinceOriginMs` therefore rounds the shifted time to the microsecond. It does so only when the origin is above zero. For a file that starts at zero it returns the plain product, which is the same number as today, so pts 3003 at 1/30000 is still 100.1 ms.

Negative starts need a separate rule. Encoders often put padding samples before time zero, and an audio stream may begin a few milliseconds below it while the video begins at zero. If the origin followed the audio down, the first picture would no longer be due at `update(0)`. I therefore clamp the origin at zero. Video frames with negative times are due immediately, as they already are, and the sound stamped before zero has to be discarded to stay in step.

That discarding happens in `decodeAudio`, after the conversion, because the interleaved stereo values are then at a known rate and can be erased by count. For a frame at pts -1024 with a time base of 1/48000, the time is about -21.3 ms, which is 1024 stereo frames. If the frame holds 1024 samples, none of them stay in `pcm_`, whereas today all of them are appended. The count is limited to what this frame has just added, so silence or earlier sound in front of it cannot be erased.

There is a trap here. libavcodec can skip encoder padding on its own, and it moves the frame's timestamp forward by the skipped amount only if it knows the packets' time base. `openDecoder` does not provide it today. Without it, a frame could arrive already trimmed but still carry its old negative timestamp, and I would cut the same padding a second time. Setting `pkt_timebase` before the decoder is opened avoids that.

For late sound I considered delaying the call that starts the OpenAL source, but that would need extra state and a rule for pausing during the delay. Silence at the front of `pcm_` needs neither, since it is ordinary sound that goes through the same buffers. It is set up where the free buffer list is filled, which comes before `nextVideoFrame` decodes anything in `openFile`, so it is certain to precede the first real sample.

The amount of silence comes from a timestamp in the file, so it needs a bound. A nonsensical start could otherwise request an enormous vector. I limit it to 60 seconds, which at 48000 Hz is 5,760,000 values, or about 11.5 MB. A genuine track that begins later than that probably still comes in near its time, because its packets are only decoded when reading reaches them. The exact alignment is promised only up to the limit.

Missing information falls back to present behaviour. A stream without a `start_time` does not take part in the origin, and if no stream has one, the origin is zero. A video frame without a timestamp is still due 40 ms after the previous one. An audio frame without a timestamp is appended whole. A zero denominator in the time base still gives zero seconds per unit, so such frames are due at once.

The header gives me no place to keep the origin, so it is worked out from the format context each time it is needed. That is a short loop over a handful of streams per decoded frame, which is negligible beside decoding. It also covers the audio streams regardless of whether an audio decoder was opened, so a machine without a sound device shows frames at the same times as one with it. A stream whose start becomes known only during reading could still move the origin, but only if it starts before all the others, which should be rare after the probing at open.

A test should open a short file whose streams are shifted by a fixed amount and check that `update(0)` converts the first frame and that `framesShown` then advances at the unshifted times. The same clip starting at zero should give the same counts, which guards the unchanged case. For the sound, the useful checks are the amount of leading silence for a delayed track and the absence of samples stamped below zero. Those need an OpenAL device that can capture its output, so they may have to be checked separately.

@@ -6,6 +6,10 @@
  * to the frames that are due, and draw to show the latest one with GL, which is set up on the
  * first draw and leaves the caller's GL state as it found it. pause and resume act on the sound
  * only; the video follows the elapsed time it is given.
+ *
+ * Elapsed time 0 is the origin of the file: the earliest start among its video and audio streams,
+ * or timestamp zero when that start is negative. Frames are due relative to the origin, sound that
+ * begins after it is led by silence, and sound stamped before it is dropped.
  */
 #include "platform/FfmpegVideoPlayer.h"
 
@@ -18,6 +22,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -31,9 +36,63 @@
     if (!codec) return nullptr;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) return nullptr;
+    // The decoder may skip encoder padding at the start of a sound by itself. It can move the
+    // frame's timestamp along with the skipped samples only when it knows their time base.
+    c->pkt_timebase = format->streams[stream]->time_base;
     if (avcodec_parameters_to_context(c, format->streams[stream]->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0)
         avcodec_free_context(&c);
     return c;
+}
+
+// The longest silence put in front of a sound that starts late. The length comes from a timestamp
+// in the file, so it is bounded: a minute at 48000 Hz is about 11.5 MB of samples.
+constexpr size_t kMaxLeadSeconds = 60;
+
+// Seconds per timestamp unit: a time base of 1/90000 turns pts 90000 into 1 s. A zero denominator
+// gives 0, which makes every frame due at once.
+double secondsPerUnit(AVRational tb) {
+    return tb.den ? double(tb.num) / double(tb.den) : 0;
+}
+
+// A timestamp in ms on the file's own clock. The origin and the frames' times both come from this
+// one expression, so equal timestamps of a stream give exactly equal times.
+double fileMs(int64_t pts, double timeBase) {
+    return double(pts) * timeBase * 1000.0;
+}
+
+// The time on the file's clock at which playback starts: the earliest start among the video and
+// audio streams. Cover pictures and streams without a known start are left out. A negative start
+// is encoder padding that is not meant to be played, so the origin is never below zero.
+double originMs(AVFormatContext const* format) {
+    double origin = 0;
+    bool found = false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream const* s = format->streams[i];
+        AVMediaType const type = s->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (s->start_time == AV_NOPTS_VALUE) continue;
+        double const start = fileMs(s->start_time, secondsPerUnit(s->time_base));
+        origin = found ? std::min(origin, start) : start;
+        found = true;
+    }
+    return std::max(origin, 0.0);
+}
+
+// A timestamp in ms since the origin, the scale of the elapsed time given to update. The shifted
+// time is rounded to the microsecond, since the subtraction could otherwise leave a frame meant
+// for 40 ms due a hair after it.
+double sinceOriginMs(AVFormatContext const* format, int64_t pts, double timeBase) {
+    double const ms = fileMs(pts, timeBase);
+    double const origin = originMs(format);
+    return origin > 0 ? std::round((ms - origin) * 1000.0) / 1000.0 : ms;
+}
+
+// The number of int16 values of interleaved stereo that last ms at the rate, at most the given
+// number, and 0 for a time that is not positive. 40 ms at 48000 Hz is 1920 × 2 = 3840 values.
+size_t stereoValues(double ms, int rate, size_t most) {
+    if (ms <= 0) return 0;
+    return size_t(std::min(std::round(ms * rate / 1000.0) * 2.0, double(most)));
 }
 
 // The quad's positions are scaled by the aspect-fill factors, and uv passes through to sample the
@@ -92,10 +151,7 @@
     // The RGBA buffer is sized from these numbers; the 8192 bound caps it at 8192 × 8192 × 4
     // bytes, which is 256 MiB.
     if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192) return false;
-    AVRational tb = format_->streams[videoStream_]->time_base;
-    // Seconds per timestamp unit: a time base of 1/90000 turns pts 90000 into 1 s. A zero
-    // denominator gives 0, which makes every frame due at once.
-    timeBase_ = tb.den ? double(tb.num) / double(tb.den) : 0;
+    timeBase_ = secondsPerUnit(format_->streams[videoStream_]->time_base);
     rgba_.assign(size_t(width_) * size_t(height_) * 4, 0);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
@@ -124,6 +180,15 @@
                 // Every buffer starts free; feedSound takes buffers from this list and gives them
                 // back to it.
                 freeBuffers_.assign(buffers_.begin(), buffers_.end());
+                // A sound that begins after the origin is led by that much silence. Nothing is
+                // decoded yet, so the silence comes before the first real sample.
+                AVStream const* sound = format_->streams[audioStream_];
+                if (sound->start_time != AV_NOPTS_VALUE) {
+                    double const lead =
+                        sinceOriginMs(format_, sound->start_time, secondsPerUnit(sound->time_base));
+                    size_t const most = size_t(audioRate_) * 2 * kMaxLeadSeconds;
+                    pcm_.assign(stereoValues(lead, audioRate_, most), 0);
+                }
             }
         }
     }
@@ -161,12 +226,24 @@
     texture_ = vbo_ = program_ = 0;
 }
 
-// Each frame the packet yields is converted and appended to pcm_; a packet the decoder rejects is
-// dropped.
+// Each frame the packet yields is converted and appended to pcm_, without the samples that lie
+// before the origin; a packet the decoder rejects is dropped.
 void FfmpegVideoPlayer::decodeAudio(AVPacket* packet) {
     if (avcodec_send_packet(audio_, packet) < 0) return;
+    double const timeBase = secondsPerUnit(format_->streams[audioStream_]->time_base);
     while (avcodec_receive_frame(audio_, audioFrame_) == 0) {
+        size_t const before = pcm_.size();
         converter_.append(audioFrame_, pcm_);
+        int64_t const pts = audioFrame_->best_effort_timestamp;
+        // A frame without a timestamp is kept whole.
+        if (pts != AV_NOPTS_VALUE) {
+            // A frame at -10 ms loses its first 10 ms. At most the values this frame added are
+            // erased, so the sound already in pcm_ stays.
+            double const early = -sinceOriginMs(format_, pts, timeBase);
+            size_t const drop = stereoValues(early, audioRate_, pcm_.size() - before);
+            auto const first = pcm_.begin() + ptrdiff_t(before);
+            pcm_.erase(first, first + ptrdiff_t(drop));
+        }
         av_frame_unref(audioFrame_);
     }
 }
@@ -210,8 +287,10 @@
         if (r == 0) {
             int64_t pts = frame_->best_effort_timestamp;
             // A frame without a timestamp is due 40 ms after the previous one. Otherwise its pts
-            // is converted to ms: pts 3003 at a time base of 1/30000 is 100.1 ms.
-            nextFrameMs_ = pts == AV_NOPTS_VALUE ? nextFrameMs_ + 40.0 : double(pts) * timeBase_ * 1000.0;
+            // is converted to ms since the origin: pts 3003 at a time base of 1/30000 is 100.1 ms
+            // in a file that starts at zero, and 0 ms in one that starts at pts 3003.
+            nextFrameMs_ =
+                pts == AV_NOPTS_VALUE ? nextFrameMs_ + 40.0 : sinceOriginMs(format_, pts, timeBase_);
             haveNext_ = true;
             return true;
         }
